The sprite geometry tests only look at a few vertices of the quads they build. A cloud tile, shadow spot or block particle with a misplaced corner, a skewed picture or a second triangle that does not match the first would still pass. We want cloud, rain, shadow and particle quads checked at all six vertices, both when built directly and when drawn in a frame. The vertex order that quads share should be pinned down on its own. Particles should also be covered at several ages with tilted camera axes. All existing checks must stay.

Every sprite is a quad of two triangles, so six vertices in the order c1, c2, c3, c1, c3, c4. The present checks sample that list instead of reading it. In the cloud test, the lines I am extending read v and z of vertex 2 and v of vertex 6. In the particle test they read the texture coordinates of vertex 2 and the layer and picture flag of c1. The frame test for shadows reads single floats such as `v[2]`, `v[8]` and `v[9]`, all of which belong to the first vertex.

What this leaves open is easy to name. Vertex 5 is the only place where c4 appears, and vertices 3 and 4 are meant to repeat c1 and c3. A mistake in any of those three gives a torn or folded sprite on screen, while the sampled checks stay green. The rain test is better off, since it compares four corners with the Python model, but the lines around its texture checks look at u on vertices 0 and 2, v on vertex 2 and the opacity of vertex 0.

A concrete case is the first cloud piece, with the camera at z = -20. Its near edge is at -256 relative to the camera and its far edge is at 20, where the tile ends and v is 1. Suppose c4 were written with z = -256 instead of 20. The present lines still pass, because vertex 2 is untouched. Under the new lines, vertex 5 carries v = 1, while its position calls for (-20 - 256 + 3072) / 3072, about 0.910, so the check fails and the trace gives the index 5.

I could write out all six expected vertices in each test. That would be long, and it would repeat the same layout rule for clouds, rain, shadows and particles. The rule is the contract of `addQuad`, so I put it into one helper, `expectWholeQuad`. It demands that vertex 3 equals vertex 0 in all eleven fields and that vertex 4 equals vertex 2. It also demands that u and v are shared along the right edges, and that colour, opacity, layer and picture flag are the same on all six vertices. `expectWholeQuads` runs it over a list and names the quad that fails.

Exact equality is right for these comparisons. The repeated vertices are the same corner written twice, and a shared texture coordinate is the same float passed once. A tolerance there would only hide a corner that is computed separately. Positions compared with calculated values keep a tolerance.

The helper says that a quad is consistent, not that it is in the right place. Shadows and particles are both squares around a centre, so `expectSquare` takes the centre, two unit axes and half the side. It requires c1 on the negative side of both axes and c3 on the positive side. The other two corners must be opposite each other, on the remaining diagonal and in the plane of the axes. It deliberately leaves open which of those two comes first, because the present checks say nothing about that and the square is the same either way.

`addQuad` also gets a test of its own. If the shared vertex order ever breaks, the failure should point at that function and not only at four kinds of sprite. It uses four unrelated corners, so no two vertices can agree by accident, and it appends a second quad to confirm that the list grows and that the picture flag becomes 1 for a block texture.

For clouds I tie the texture to the position: u must follow from x and the tile's start, and v from z and the tile's start. This catches a picture that is turned or stretched on any vertex. The first piece belongs to the tile that starts at -3072 and the second to the tile that starts at 0, so the expected start depends on the vertex index. The second piece also gets its extents checked, from z = 20 to the square's edge at 256.

The fancy layer needs slightly different treatment. The present lines look at vertex 6 only, for the height and grey of the underside. I count vertices at the two heights instead of fixing the order of the later quads: half must lie at 192 and half at 188, and each one at 188 must have the grey colour. All of them must also reach x = -256 or x = 256, which holds because neither piece is cut along x.

The particle test covers one age with axes along the world's x and y, where a mixed-up component is hard to notice. The new case uses right (0.6, 0, -0.8) and up (0.64, 0.6, 0.48), which are unit vectors at right angles. With a lifetime of 0.6 and a size of 0.1, a life of 0.45 is still in the first half, so half the side is 0.1 and the opacity is 1. A life of 0.15 gives 0.08 and 0.5.

The end of life is a useful boundary, because the size should tend to 60 % and not to zero. I use a life of 6e-6 and not exactly 0, since a particle without any life left should not be drawn at all. The expected half side there differs from 0.06 by less than a millionth, well inside the 1e-5 tolerance, and the opacity is about 0.00002 against a tolerance of 1e-4.

In the frame tests the recorder gives back plain floats, eleven to a vertex. `spriteVertices` turns them into `SpriteVertex` records field by field, which avoids copying raw memory into a class type. For the shadow with radius 0.4, the existing lines fix the corner at z = 1.5 - 0.4. The new lines require a level square around (0.5, -4.98, 1.5), so a far corner that used the wrong radius would now be noticed.

The new frame test spawns three particles near the camera and takes a copy of them before drawing. The copy matters because the step runs after drawing. It checks that each quad is centred on its particle relative to the camera, shows a quarter of the picture and takes the particle's layer. I rely on the quads coming in the order of the particles, which is probably a plain loop over the vector.

All of this stays within the tests, and no existing expectation is removed or relaxed. I do not assert the shadow's colour or its texture range, nor the top edge of the rain picture, because the present checks do not state them. For those, the whole-quad check still guarantees that the six vertices agree with each other.

@@ -2,7 +2,8 @@
 // and the particle generator against the Python models, the particles' shrinking and fading, their
 // step (gravity, landing on a block, resting on one, the frame time capped, the dead leaving in
 // order), the live cap, and what a frame draws of them (nothing binds the sprite program when
-// there is nothing, a shadow once, no rain under water or without its picture).
+// there is nothing, a shadow once, no rain under water or without its picture). The quads of every
+// kind are checked whole, at all six vertices, built directly and as a frame uploads them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,90 @@
 namespace {
 
 using Particle = WorldRenderer::Particle;
+
+// Six vertices are one quad as addQuad lays it out: the triangles c1 c2 c3 and c1 c3 c4, u shared
+// by c1 and c4 and by c2 and c3, v by c1 and c2 and by c3 and c4, and one colour, opacity, layer
+// and picture for all of them.
+void expectWholeQuad(const SpriteVertex* q) {
+    const auto fields = [](const SpriteVertex& v) {
+        return std::array<float, 11>{v.x, v.y, v.z, v.u, v.v, v.r, v.g, v.b, v.a, v.layer, v.fromBlocks};
+    };
+    const auto paint = [](const SpriteVertex& v) {
+        return std::array<float, 6>{v.r, v.g, v.b, v.a, v.layer, v.fromBlocks};
+    };
+    EXPECT_EQ(fields(q[3]), fields(q[0])) << "the second triangle starts at c1";
+    EXPECT_EQ(fields(q[4]), fields(q[2])) << "and goes on to c3";
+    EXPECT_EQ(q[5].u, q[0].u);
+    EXPECT_EQ(q[1].u, q[2].u);
+    EXPECT_EQ(q[1].v, q[0].v);
+    EXPECT_EQ(q[5].v, q[2].v);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(paint(q[i]), paint(q[0])) << "vertex " << i;
+}
+
+void expectWholeQuads(const std::vector<SpriteVertex>& vertices) {
+    ASSERT_EQ(vertices.size() % 6, 0u);
+    for (size_t i = 0; i < vertices.size(); i += 6) {
+        SCOPED_TRACE("quad " + std::to_string(i / 6));
+        expectWholeQuad(&vertices[i]);
+    }
+}
+
+// The quad is a square around `centre` in the plane of two unit axes, its sides 2 `half` long: c1
+// on the negative side of both axes, c3 on the positive side, c2 and c4 the other two corners.
+void expectSquare(const SpriteVertex* q, const std::array<double, 3>& centre, const std::array<float, 3>& across,
+                  const std::array<float, 3>& down, double half) {
+    const std::array<const SpriteVertex*, 4> corners{q, q + 1, q + 2, q + 5};
+    std::array<double, 4> a{}, d{};
+    for (size_t c = 0; c < 4; ++c) {
+        const std::array<double, 3> from{corners[c]->x - centre[0], corners[c]->y - centre[1], corners[c]->z - centre[2]};
+        for (size_t k = 0; k < 3; ++k) a[c] += from[k] * across[k], d[c] += from[k] * down[k];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(from[k], a[c] * across[k] + d[c] * down[k], 1e-5) << "c" << c + 1 << " out of the plane";
+        EXPECT_NEAR(std::abs(a[c]), half, 1e-5) << "c" << c + 1;
+        EXPECT_NEAR(std::abs(d[c]), half, 1e-5) << "c" << c + 1;
+    }
+    EXPECT_NEAR(a[0], -half, 1e-5);
+    EXPECT_NEAR(d[0], -half, 1e-5);
+    EXPECT_NEAR(a[2], half, 1e-5);
+    EXPECT_NEAR(d[2], half, 1e-5);
+    EXPECT_NEAR(a[1], -d[1], 1e-5);
+    EXPECT_NEAR(a[3], -a[1], 1e-5);
+    EXPECT_NEAR(d[3], -d[1], 1e-5);
+}
+
+// The vertices in the floats of an upload, eleven each.
+std::vector<SpriteVertex> spriteVertices(const std::vector<float>& f) {
+    std::vector<SpriteVertex> out;
+    for (size_t i = 0; i + 11 <= f.size(); i += 11)
+        out.push_back({f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4], f[i + 5], f[i + 6], f[i + 7], f[i + 8], f[i + 9], f[i + 10]});
+    return out;
+}
+
+TEST(WorldSprites, AQuadIsTwoTrianglesOverItsFourCornersAddedToTheList) {
+    const std::array<float, 3> c1{1, 2, 3}, c2{4, 5, 6}, c3{7, 8, 9}, c4{10, 11, 12};
+    SpriteList list;
+    list.addQuad(c1, c2, c3, c4, 0.125f, 0.25f, 0.5f, 0.75f, {0.1f, 0.2f, 0.3f}, 0.4f, 5, false);
+    list.addQuad(c4, c3, c2, c1, 0, 0, 1, 1, {1, 1, 1}, 1, 9, true);
+    ASSERT_EQ(list.vertices.size(), 12u);
+    expectWholeQuads(list.vertices);
+    const struct {
+        std::array<float, 3> at;
+        float u, v;
+    } want[] = {{c1, 0.125f, 0.25f}, {c2, 0.5f, 0.25f}, {c3, 0.5f, 0.75f},
+                {c1, 0.125f, 0.25f}, {c3, 0.5f, 0.75f}, {c4, 0.125f, 0.75f}};
+    for (size_t i = 0; i < 6; ++i) {
+        const SpriteVertex& v = list.vertices[i];
+        EXPECT_EQ((std::array<float, 3>{v.x, v.y, v.z}), want[i].at) << "vertex " << i;
+        EXPECT_EQ(v.u, want[i].u) << "vertex " << i;
+        EXPECT_EQ(v.v, want[i].v) << "vertex " << i;
+    }
+    EXPECT_EQ(list.vertices[0].a, 0.4f);
+    EXPECT_EQ(list.vertices[0].layer, 5.0f);
+    EXPECT_EQ(list.vertices[0].fromBlocks, 0.0f);
+    EXPECT_EQ(list.vertices[6].x, 10.0f);
+    EXPECT_EQ(list.vertices[6].layer, 9.0f);
+    EXPECT_EQ(list.vertices[6].fromBlocks, 1.0f);
+}
 
 TEST(WorldSprites, TheCloudSquareIsSixteenBlocksAChunkAndAtLeast256) {
     for (auto [chunks, reach] : {std::pair{0, 256.0f}, {4, 256.0f}, {16, 256.0f}, {17, 272.0f}, {32, 512.0f}})
@@ -57,6 +142,21 @@
     EXPECT_NEAR(list.vertices[2].z, 0 - -20, 1e-3);
     // The second piece starts at z = 0 with v = 0.
     EXPECT_NEAR(list.vertices[6].v, 0.0, 1e-6);
+    EXPECT_NEAR(list.vertices[6].z, 0 - -20, 1e-3);
+    EXPECT_NEAR(list.vertices[8].x, L, 1e-3);
+    EXPECT_NEAR(list.vertices[8].z, L, 1e-3);
+    // At every vertex the picture lies straight on the tile, which starts at z = -3072 for the
+    // first piece and at 0 for the second.
+    expectWholeQuads(list.vertices);
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpriteVertex& v = list.vertices[i];
+        const double tileZ = i < 6 ? -3072 : 0;
+        EXPECT_NEAR(v.y, 192 - 70, 1e-6);
+        EXPECT_NEAR(v.u, (camera[0] + v.x - firstX) / 3072, 1e-6);
+        EXPECT_NEAR(v.v, (camera[2] + v.z - tileZ) / 3072, 1e-6);
+        EXPECT_FLOAT_EQ(v.a, 0.85f);
+    }
 
     // Ten seconds later every u is 6 / 3072 smaller.
     SpriteList later;
@@ -71,6 +171,17 @@
     EXPECT_NEAR(fancy.vertices[6].y, 188 - 70, 1e-6);
     EXPECT_EQ((std::array<float, 3>{fancy.vertices[6].r, fancy.vertices[6].g, fancy.vertices[6].b}),
               (std::array<float, 3>{0.82f, 0.82f, 0.86f}));
+    expectWholeQuads(fancy.vertices);
+    size_t tops = 0, undersides = 0;
+    for (const SpriteVertex& v : fancy.vertices) {
+        EXPECT_NEAR(std::abs(v.x), L, 1e-3) << "no piece is cut along x";
+        if (std::abs(v.y - (192 - 70)) < 1e-3) ++tops;
+        if (std::abs(v.y - (188 - 70)) > 1e-3) continue;
+        ++undersides;
+        EXPECT_EQ((std::array<float, 3>{v.r, v.g, v.b}), (std::array<float, 3>{0.82f, 0.82f, 0.86f}));
+    }
+    EXPECT_EQ(tops, list.vertices.size());
+    EXPECT_EQ(undersides, list.vertices.size());
 }
 
 TEST(WorldSprites, RainStreaksAreWhereThePythonHashPutsThem) {
@@ -97,6 +208,8 @@
             EXPECT_FLOAT_EQ(q[2].u, float(i & 7) * 0.125f + 0.125f);
             EXPECT_FLOAT_EQ(q[2].v, 1.0f);
             EXPECT_FLOAT_EQ(q[0].a, 0.4f);
+            EXPECT_EQ(q[0].fromBlocks, 0.0f);
+            expectWholeQuad(q);
         }
     }
 }
@@ -146,6 +259,41 @@
     EXPECT_FLOAT_EQ(list.vertices[2].v, 0.75f);
     EXPECT_EQ(c1.layer, 3.0f);
     EXPECT_EQ(c1.fromBlocks, 1.0f);
+    expectWholeQuad(&c1);
+    expectSquare(&c1, {0, 0, 0}, right, {0, -1, 0}, 0.08);
+}
+
+TEST(WorldSprites, AParticleIsASquareAcrossTheCamerasAxesAtEveryAge) {
+    // Unit axes at right angles to each other, neither along one of the world's.
+    const std::array<float, 3> right{0.6f, 0, -0.8f}, up{0.64f, 0.6f, 0.48f}, down{-0.64f, -0.6f, -0.48f};
+    const struct {
+        float life;
+        double half;
+        float alpha;
+    } ages[] = {{0.6f, 0.1, 1}, {0.45f, 0.1, 1}, {0.15f, 0.08, 0.5f}, {6e-6f, 0.06, 0}};
+    for (const auto& age : ages) {
+        SCOPED_TRACE(age.life);
+        Particle p;
+        p.x = 10.25f, p.y = 70.5f, p.z = 10;
+        p.life = age.life, p.maxLife = 0.6f, p.size = 0.1f;
+        SpriteList list;
+        addParticleQuads(list, {p}, {7, 68, 13}, right, up);
+        ASSERT_EQ(list.vertices.size(), 6u);
+        expectWholeQuad(list.vertices.data());
+        expectSquare(list.vertices.data(), {3.25, 2.5, -3}, right, down, age.half);
+        EXPECT_NEAR(list.vertices[0].a, age.alpha, 1e-4);
+    }
+}
+
+TEST(WorldSprites, EachShadowIsALevelSquareJustAboveTheFeetOfItsMob) {
+    const std::vector<WorldRenderer::ShadowSpot> spots = {{8.5, 64, 9.5, 0.4}, {-3, 71.5, 20.25, 0.9}};
+    SpriteList list;
+    addShadowQuads(list, spots, {8, 70, 8});
+    ASSERT_EQ(list.vertices.size(), 2u * 6);
+    expectWholeQuads(list.vertices);
+    expectSquare(&list.vertices[0], {0.5, -6 + 1.02, 1.5}, {1, 0, 0}, {0, 0, 1}, 0.4);
+    expectSquare(&list.vertices[6], {-11, 1.5 + 1.02, 12.25}, {1, 0, 0}, {0, 0, 1}, 0.9);
+    for (const SpriteVertex& v : list.vertices) EXPECT_EQ(v.layer, -2.0f);
 }
 
 // A world of one loaded chunk with stone at (2, 64, 2) and (5, 63, 5).
@@ -267,6 +415,9 @@
     EXPECT_NEAR(v[2], 1.5 - 0.4, 1e-6);   // dz - r
     EXPECT_FLOAT_EQ(v[8], 0.65f);
     EXPECT_FLOAT_EQ(v[9], -2.0f);
+    const std::vector<SpriteVertex> quad = spriteVertices(v);
+    expectWholeQuads(quad);
+    expectSquare(quad.data(), {0.5, -6 + 1.02, 1.5}, {1, 0, 0}, {0, 0, 1}, 0.4);
     EXPECT_TRUE(renderer->shadows.empty());
     rec.draws.clear();
     frame();
@@ -282,6 +433,9 @@
     frame();
     ASSERT_EQ(rec.draws.size(), 1u);
     EXPECT_EQ(rec.draws[0].count, 260 * 6);
+    const std::vector<SpriteVertex> streaks = spriteVertices(rec.drawn(0));
+    ASSERT_EQ(streaks.size(), 260u * 6);
+    expectWholeQuads(streaks);
     rec.draws.clear();
     renderer->underWater = true;
     frame();
@@ -306,6 +460,35 @@
     EXPECT_FLOAT_EQ(renderer->particles[0].vy, start.vy - 0.9f);
 }
 
+TEST_F(WorldSpritesFrame, EachParticleIsDrawnAroundItsPlaceWithAQuarterOfTheBlocksPicture) {
+    renderer->spawnBlockParticles(8, 70, 5, "stone", 3);
+    const std::vector<Particle> spawned = renderer->particles;  // the frame steps them after drawing
+    ASSERT_EQ(spawned.size(), 3u);
+    gltest::GlSpy spy;
+    overlaytest::UploadRecorder rec(spy);
+    frame();
+    ASSERT_EQ(rec.draws.size(), 1u);
+    const std::vector<SpriteVertex> quads = spriteVertices(rec.drawn(0));
+    ASSERT_EQ(quads.size(), 3u * 6);
+    expectWholeQuads(quads);
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = spawned[i];
+        const SpriteVertex& c1 = quads[i * 6];
+        const SpriteVertex& c3 = quads[i * 6 + 2];
+        EXPECT_NEAR((c1.x + c3.x) / 2, p.x - camera.x, 1e-5);
+        EXPECT_NEAR((c1.y + c3.y) / 2, p.y - camera.y, 1e-5);
+        EXPECT_NEAR((c1.z + c3.z) / 2, p.z - camera.z, 1e-5);
+        EXPECT_FLOAT_EQ(c1.u, p.uMin);
+        EXPECT_FLOAT_EQ(c1.v, p.vMin);
+        EXPECT_FLOAT_EQ(c3.u, p.uMin + 0.25f);
+        EXPECT_FLOAT_EQ(c3.v, p.vMin + 0.25f);
+        EXPECT_EQ(c1.layer, p.layer);
+        EXPECT_EQ(c1.fromBlocks, 1.0f);
+        EXPECT_FLOAT_EQ(c1.a, 1.0f);
+    }
+}
+
 TEST_F(WorldSpritesFrame, TheCloudsDriftWithTheFrameClock) {
     renderer->clouds = true;
     renderer->cloudChunks = 8;
@@ -322,6 +505,14 @@
     ASSERT_EQ(first.size(), later.size());
     EXPECT_NEAR(first[3] - later[3], 0.6 * 20 / 3072, 1e-5);
     EXPECT_NEAR(first[0], -256, 1e-3);
+    for (const std::vector<float>& drawn : {first, later}) {
+        const std::vector<SpriteVertex> pieces = spriteVertices(drawn);
+        expectWholeQuads(pieces);
+        for (const SpriteVertex& v : pieces) {
+            EXPECT_LE(std::abs(v.x), 256 + 1e-3);
+            EXPECT_LE(std::abs(v.z), 256 + 1e-3);
+        }
+    }
 }
 
 TEST_F(WorldSpritesFrame, AtMost16384ParticlesLiveAndTheGeneratorMovesOnRegardless) {
